The tooltip tests read a drawn box's position through three separate, optional integer pointers of the same type. Two of them could be swapped without a compile error, and the test that compares title and text boxes has to juggle six loosely named locals. Make a box's coordinates travel together, so that these placement checks read clearly. Which boxes are counted, and every expected value, must stay as they are.

boxes_of counts the filled boxes of one colour in the batch and can also report where a box lies. It does the second job through x1, y1 and x2, three std::int32_t pointers that each default to nullptr and are each tested before they are written. The compiler cannot tell them apart, so a call that passes &ty1 and &tx2 in the wrong order still builds and only shows up as a confusing failed expectation. The cost is plainest in the test that compares the title box with the text box: it declares tx1, ty1, tx2, bx1, by1 and bx2, and the reader has to work out that t stands for the title and b for the text box.

The three numbers always describe one box, so I put them in a small struct, Box, nested in the fixture, and let boxes_of take a single optional Box pointer. The tests then hold a Box called title and, where needed, one called text, and the expectations say title.x1 or text.y1. I considered returning a vector of boxes instead of a count. That would turn each plain count comparison into a size comparison, with a signed and unsigned mismatch to deal with, and would touch checks that have no problem. Keeping the int result and the nullptr default means that a call with only a colour compiles and counts exactly as before.

The conversion from vertex positions stays the same. For a box whose first vertex is at x = -350, the present lines store -350 + 400.5 = 50.5, cut to 50, through the x1 pointer; the new lines store the same 50 in box->x1. For a third vertex at x = 400, both give 799.5, cut to 799, now in box->x2. The half that guards against rounding and the different offset for the right edge therefore keep their meaning, and so does the comment that explains them.

Two edge cases matter. When several boxes match, the present code overwrites the outputs on each match, so the last box wins; assigning the members inside the same branch keeps that, and the comment now names box instead of the outputs. When no box matches, nothing is written, and the locals keep the zeros they were initialised with. Box gives its members zero as default values, so a failed ASSERT_EQ on the count still leaves no uninitialised data behind. The one thing that disappears is the ability to ask for x1 without y1, but both placement tests ask for all three values anyway.

No new test is needed, because the expectations themselves pin the behaviour down. The title still has to start at 50 and at 50 + cursor.height, and the text box still has to share its left and right edges and begin font_test.height + 9 further down. Near the screen edge the title still has to end on 799, sit above the mouse at 590, and start left of 795.

@@ -78,22 +78,27 @@
     help.hover_topic(x1, y1, x2, y2, topic);
     help.update_tooltip();
   }
+  // Where a box lies, in screen pixels: its top left corner and its last column.
+  struct Box {
+    std::int32_t x1 = 0, y1 = 0, x2 = 0;
+  };
   // The filled boxes of the batch: rectangles without a texture, by colour.
-  int boxes_of(std::uint32_t argb, std::int32_t* x1 = nullptr, std::int32_t* y1 = nullptr,
-               std::int32_t* x2 = nullptr) {
+  int boxes_of(std::uint32_t argb, Box* box = nullptr) {
     // A box is four vertices, the first its top left corner and the third the opposite one.
     // Positions count from the middle of the 800 x 600 screen, so 400 and 300 are added back, with
     // a half against rounding. The right edge lies one past the last column: position 400 gives
-    // 799.5, cut to 799. If several boxes match, the outputs hold the last one.
+    // 799.5, cut to 799. If several boxes match, `box` holds the last one.
     Plane& b = *view_2d.batch();
     const auto* v = reinterpret_cast<const Vertex5*>(b.vertices.data());
     int n = 0;
     for (int i = 0; i + 3 < b.vertex_count; i += 4)
       if (v[i].colour == argb) {
         ++n;
-        if (x1) *x1 = static_cast<std::int32_t>(v[i].position.x + 400.5f);
-        if (y1) *y1 = static_cast<std::int32_t>(v[i].position.y + 300.5f);
-        if (x2) *x2 = static_cast<std::int32_t>(v[i + 2].position.x + 399.5f);
+        if (box) {
+          box->x1 = static_cast<std::int32_t>(v[i].position.x + 400.5f);
+          box->y1 = static_cast<std::int32_t>(v[i].position.y + 300.5f);
+          box->x2 = static_cast<std::int32_t>(v[i + 2].position.x + 399.5f);
+        }
       }
     return n;
   }
@@ -197,14 +202,14 @@
   // 200 + 600 = 800 ms of rest, by which time the text has joined the title.
   now_ms += 600;
   frame(40, 40, 60, 60, "WrongD");
-  std::int32_t tx1 = 0, ty1 = 0, tx2 = 0, bx1 = 0, by1 = 0, bx2 = 0;
-  ASSERT_EQ(boxes_of(TITLE_BOX, &tx1, &ty1, &tx2), 1);
-  ASSERT_EQ(boxes_of(TEXT_BOX, &bx1, &by1, &bx2), 1);
-  EXPECT_EQ(tx1, bx1);
-  EXPECT_EQ(tx2, bx2);
-  EXPECT_EQ(tx1, 50);
-  EXPECT_EQ(ty1, 50 + cursor.height);          // below the cursor picture
-  EXPECT_EQ(by1, ty1 + font_test.height + 9);  // the text box under the title
+  Box title, text;
+  ASSERT_EQ(boxes_of(TITLE_BOX, &title), 1);
+  ASSERT_EQ(boxes_of(TEXT_BOX, &text), 1);
+  EXPECT_EQ(title.x1, text.x1);
+  EXPECT_EQ(title.x2, text.x2);
+  EXPECT_EQ(title.x1, 50);
+  EXPECT_EQ(title.y1, 50 + cursor.height);              // below the cursor picture
+  EXPECT_EQ(text.y1, title.y1 + font_test.height + 9);  // the text box under the title
 }
 
 // The move comes 150 ms into the rest. Had it restarted the delay, the frame 50 ms later would
@@ -253,11 +258,11 @@
   frame(780, 580, 799, 599, "TickD");
   now_ms += 200;
   frame(780, 580, 799, 599, "TickD");
-  std::int32_t x1 = 0, y1 = 0, x2 = 0;
-  ASSERT_EQ(boxes_of(TITLE_BOX, &x1, &y1, &x2), 1);
-  EXPECT_EQ(x2, 799);                           // ends on the last column
-  EXPECT_EQ(y1, 590 - (font_test.height + 9));  // above the mouse
-  EXPECT_LT(x1, 795);
+  Box title;
+  ASSERT_EQ(boxes_of(TITLE_BOX, &title), 1);
+  EXPECT_EQ(title.x2, 799);                           // ends on the last column
+  EXPECT_EQ(title.y1, 590 - (font_test.height + 9));  // above the mouse
+  EXPECT_LT(title.x1, 795);
 }
 
 TEST_F(HelpTextTest, ScreenAreasAreRectanglesOrTrianglesOfTheCurrentLayoutAndRestOverMenus) {
